A tip field's highlight colour shows sighted users what kind of hit the tip scored, but the name a screen reader gets for the field stops at participant, match and side. Someone who relies on that name cannot tell a hit from a miss.

For a tip that scored, the name should also say, after the side, which kind of hit it was and how many points the rule gives for it. A tip without a hit, a match not ticked for evaluation, and a tip or result changed so that the evaluated hit no longer applies should keep today's name. So should result fields.

`zellenName` builds the spoken name of a cell from three parts: who made the entry, which match of the view it belongs to, and `seite`, which is "Tore Heim" or "Tore Gast". For a tip, `wer` is the participant's name, or "Teilnehmer 1" and so on when that name is blank. For a result it is "Ergebnis". Nothing about the evaluation goes into the name. The game does know the outcome: `Auswertung` keeps a `kategorie` per match, and `modusFarbe` is a highlight colour per hit category. A colour is of no use to someone who only hears the name, so that information is lost to them.

The name is the right place for this, because the cell asks for it only when a screen reader asks, so nothing has to be stored or refreshed. A tool tip set while the grid is filled would be the obvious alternative. However, `Vorrat` holds only two values and a colour for fields that are not made yet, so a field made later would probably start without its tool tip. Building the text on request works the same for every cell that exists, and it needs no new member in the class.

The stored `kategorie` cannot be used on its own. It has a number for every match, and 0 means an exact result, so a value that was never scored could read as the best possible hit. `Spiel::auswerten` marks the matches that count, so a match without that flag adds nothing to the name. Category 3 is also left out. It means no hit, and I cannot be sure that it does not also stand for a match that has been ticked but not scored yet. Staying silent is correct in both cases.

There is also the gap between an edit and the next evaluation. An accepted change reaches the game at once, while the category probably stays as it is until the game is evaluated again. The name would then praise a tip that no longer exists. `trefferKategorie` from `core/auswertung.h` gives the category for a tip and a result, so I compare its answer with the stored one and say nothing when they differ. Using only the computed category would be simpler, but it would announce hits before anybody has evaluated the match. Requiring both to agree avoids each of these errors.

Take a ticked match with the result 2:1, a tip of 3:2 by an unnamed first participant, a stored category of 1 and a rule that gives 2 points for it. Today the home field is called "Teilnehmer 1, Deutschland – Costa Rica, Tore Heim". With the new text it is "Teilnehmer 1, Deutschland – Costa Rica, Tore Heim, Tordifferenz, 2 Punkte". If the home tip is then changed to 2, the tip is 2:2, the computed category is 3 while the stored one is still 1, and the name goes back to its present form. A tip of 3:0 on the same result with category 2 and one point ends in ", Tendenz, 1 Punkt", so the singular needs its own text.

The points come from `regel.modusPunkte`, which has entries only for categories 0 to 2. The `switch` returns early for anything else, so that lookup always gets a valid index. The lookups of match and evaluation stay inside the `try`, because a name is requested outside any command and an exception must not escape. I work out the hit before the team names are read. If a team number is invalid, the fallback name without teams can therefore still carry the hit, which does not depend on the teams.

The early return for a slot beyond the view's last match stays as it is, since no match of the view belongs to that cell. Result fields leave the added part empty, so their names do not change either. The comment above `zellenName` describes the name's parts and has to mention the new ending.

Tests should pin down the full name for each of the three hit kinds, the singular for one point, and the unchanged name for category 3, for a match without its tick and for a result field. A tip edited after evaluation deserves its own case, and so does a scoring tip in a match with an invalid team number. Any check that compares the complete name of a scoring tip would have to expect the longer text.

@@ -14,6 +14,36 @@
 #include "ui/teilnehmerspalte.h"
 
 namespace ovi {
+
+namespace {
+
+// The hit of a tip at the last evaluation and the rule's points for it, as the end of a name: ", Tordifferenz,
+// 2 Punkte". Empty for no hit, for a match without its tick, and when the stored category no longer fits tip and result.
+QString trefferText(const Spielstand& s, int p, int m) {
+    const Spiel& spiel = s.spiele[m];
+    if (!spiel.auswerten) return {};
+    const int kategorie = s.auswertung[p].kategorie[m];
+    if (kategorie != trefferKategorie(s.tipps(p, m, 0), s.tipps(p, m, 1), spiel.ergHeim, spiel.ergAus)) return {};
+    QString art;
+    switch (kategorie) {
+        case 0:
+            art = QStringLiteral("genaues Ergebnis");
+            break;
+        case 1:
+            art = QStringLiteral("Tordifferenz");
+            break;
+        case 2:
+            art = QStringLiteral("Tendenz");
+            break;
+        default:
+            return {};
+    }
+    const int punkte = s.regel.modusPunkte[kategorie];
+    if (punkte == 1) return QStringLiteral(", %1, 1 Punkt").arg(art);
+    return QStringLiteral(", %1, %2 Punkte").arg(art).arg(punkte);
+}
+
+}  // namespace
 
 void Spielraster::fuelleRaster() {
     const Ausgesetzt ruhe(rasterAktiv_);
@@ -118,7 +148,8 @@
     emit bearbeitet(art == Feldart::heimTipp || art == Feldart::ausTipp);
 }
 
-// "Anke, Deutschland – Costa Rica, Tore Heim": whose entry, which match of the view, which side.
+// "Anke, Deutschland – Costa Rica, Tore Heim": whose entry, which match of the view, which side. A tip that scored
+// adds its kind of hit and the points, which the field itself shows by its colour only.
 QString Spielraster::zellenName(const ZiffernZelle& z) const {
     const auto art = static_cast<Feldart>(z.art());
     const bool tipp = art == Feldart::heimTipp || art == Feldart::ausTipp;
@@ -126,6 +157,7 @@
     const QString seite =
         art == Feldart::heimErg || art == Feldart::heimTipp ? QStringLiteral("Tore Heim") : QStringLiteral("Tore Gast");
     QString wer = QStringLiteral("Ergebnis");
+    QString treffer;  // stays empty for a result
     if (tipp) {
         const int p = z.index() / 8;
         wer = QString::fromStdString(s_.spieler[p].name);
@@ -133,13 +165,16 @@
     }
     if (slot > letzteZeile(ansicht_)) return QStringLiteral("%1, %2").arg(wer, seite);
     try {
-        const Spiel& spiel = s_.spiele[ersteSpielNr(ansicht_) + slot];
-        return QStringLiteral("%1, %2 – %3, %4")
+        const int m = ersteSpielNr(ansicht_) + slot;
+        // Before the teams are looked up, so that a match without valid ones still tells the hit.
+        if (tipp) treffer = trefferText(s_, z.index() / 8, m);
+        const Spiel& spiel = s_.spiele[m];
+        return QStringLiteral("%1, %2 – %3, %4%5")
             .arg(wer, QString::fromStdString(s_.getNation(spiel.heim)), QString::fromStdString(s_.getNation(spiel.aus)),
-                 seite);
+                 seite, treffer);
     } catch (const std::exception&) {
         // Asked by a screen reader, outside any command: a match without valid teams is named without them.
-        return QStringLiteral("%1, %2").arg(wer, seite);
+        return QStringLiteral("%1, %2%3").arg(wer, seite, treffer);
     }
 }
 
